The Query tests check little of what a caller does with a successful result. Extend them to cover:
- a server clock far behind ours, including the reported times, leap, stratum and reference ID;
- bytes after the header;
- well-formed replies that should not be trusted, which must come back to the caller and then fail Validate;
- the default time-to-live when none is asked for;
- a reply one byte too short;
- a single request per rejected reply;
- several calls at once.

Callers rely on these promises, so a regression should fail here. The client's behaviour must not change.

The contract in the client's header is wider than what these tests hold it to. It promises one request datagram and one reply per call, a system default time-to-live when `ttl` is 0, and thread safety because each call has its own socket. It also leaves a split between two kinds of bad reply: those that ParseReply rejects, and those that only `Validate` turns down. I want each of these promises exercised through `Query` against a real loopback socket.

The first gap is a server that is behind us. A sign error or a mix-up between the times in a reply shows best when the server's clock is far from the local one and has a fixed value. I therefore use a server stuck at 1700000000.25 seconds since the Unix epoch. A constant also spares me from passing the sent header out of the responder, which runs on the server's thread, so the test needs no extra locking.

The quarter second is deliberate. `FromUnix` turns 250000000 ns into exactly 2^30 units of the 32-bit fraction, and converting back gives 250000000 again. The expected `time` is therefore exactly 1700000000250000000. The reference time is 60 seconds earlier, so it must be exactly 1699999940250000000. With a value such as 0.1 s, rounding down could cost a nanosecond, and the test would need a tolerance that hides small mistakes.

The clock offset depends on when the test runs, so it cannot be a constant. A tolerance in seconds would be a guess about how loaded the machine is. Instead I read the local clock before and after the call. The client's own readings fall between those two, so the offset has to lie between `DiffNanos(kServerTime, after)` and `DiffNanos(kServerTime, before)`. Both bounds are negative on any machine whose clock is past 2023, and the interval is only as wide as the call itself.

The same reply carries leap 1, stratum 15 and 20 bytes of 0xff after the header. Stratum 15 is the last value that `Validate` accepts, and leap 1 only announces a leap second, so the response must still validate. The trailing bytes matter because ParseReply is documented to reject replies shorter than a header, not longer ones. If they leaked into a field, or if the length check became an equality, this test would fail.

The second gap is the split between rejection and distrust. A reply with stratum 0 is well formed: it comes from a server, echoes the origin time and has a transmit time. `Query` therefore returns it, and the caller decides by calling `Validate`. If someone moved that check into the exchange, callers would lose the `Response`, including the reference ID, which in a kiss-of-death reply carries the reason. The new table asserts both halves: the call succeeds and `Validate` fails.

Each row spoils one property of `GoodReply`, so a failure points to one rule. For the stale reference time I use 2^18 seconds, which is twice the documented limit of 2^17. A reference time one second after the transmit time covers the opposite mistake.

Two rows cover the limit of 16 seconds on root dispersion plus half the root delay. A dispersion of `17 << 16` exceeds it alone. A root delay of `32 << 16` gives exactly 16 seconds when halved, and the 1/64 s of dispersion already in `GoodReply` pushes the sum to 16.015625 seconds. That second row passes only if the two terms are really added, so it is the more telling one.

I considered adding these rows to the table of bad replies, but that loop asserts that the call fails and compares an error message. The cases here need the opposite first assertion. I also do not want to pin the wording of the `Validate` errors, because I would be guessing at their text. A separate test with a small function per row is clearer than a flag in the existing table.

The bad reply table itself gets one more row. It has a 40-byte reply, which a limit set a few bytes too low would still reject. A reply of `kHeaderSize - 1` bytes sits right at the limit and must give "invalid NTP reply: 47 bytes, want at least 48". If the check let 47 bytes through, the 40-byte row would still pass and only the new one would fail.

The loop over that table currently checks only the error. A client that quietly sent a second request after a rejected reply could still end with the same message. Counting the requests settles that: there must be exactly one. The count is safe to read at that point, because the fake server records a request before it answers, and the client has already seen the answer. I do not add the same count to the test with the silent server, since nothing there guarantees that the request has been recorded by the time the call gives up.

The time-to-live of 0 means "keep the system default". The version test already sends a request with no `ttl` set, so it is the natural place to check this. I do not want to write 64, because the default is a system setting. A fresh UDP socket tells its own value through `getsockopt`, so on a machine set to 64 the expected list is a single 64, and on one set to 128 it is a single 128. An accidental literal 0 or a leftover constant would show up as a mismatch.

For thread safety, eight `jthread`s call `Query` against one server with the same options. Each thread writes only its own string in a vector that is sized beforehand, and the inner scope joins them all before anything is read. The strings must all stay empty, and the server must have seen eight requests with eight distinct transmit times. If calls shared a socket, one could read another's reply and fail the origin check. The timeout here is 5 seconds, because the fake server answers one request at a time and a loaded machine should not cause a false alarm.

I leave `rootDistance` and `minError` alone, since the header gives no formula for either and an expected value would be my assumption. Apart from the new cases, only the includes change: the test now uses socket calls, `std::set`, `std::jthread` and `std::vector` directly, so it should name those headers itself. Every existing assertion stays as it is.

@@ -1,8 +1,14 @@
 #include "sntp/client.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sntp/fake_server.h"
 
@@ -57,6 +63,35 @@
   EXPECT_EQ(server.ttls(), (std::vector<int>{1, 3}));
 }
 
+TEST(Query, ServerFarBehind) {
+  // Stuck in 2023 yet consistent in itself, at the last stratum a client may
+  // trust, with a leap second announced and 20 bytes after the header.
+  constexpr NtpTime kServerTime = FromUnix(1700000000, 250000000);
+  FakeServer server([](std::span<const uint8_t> req) {
+    Header h = GoodReply(DecodeHeader(req));
+    h.leap = 1;
+    h.stratum = 15;
+    h.receiveTime = kServerTime;
+    h.transmitTime = kServerTime;
+    h.referenceTime = kServerTime - testing::Seconds32(60);
+    auto b = Bytes(h);
+    b.resize(kHeaderSize + 20, 0xff);
+    return b;
+  });
+  const NtpTime before = testing::NtpNow();
+  auto r = Query("127.0.0.1", Opts(server.port()));
+  const NtpTime after = testing::NtpNow();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GE(r->clockOffset, DiffNanos(kServerTime, after));
+  EXPECT_LE(r->clockOffset, DiffNanos(kServerTime, before));
+  EXPECT_EQ(r->time, 1700000000250000000);
+  EXPECT_EQ(r->referenceTime, 1699999940250000000);
+  EXPECT_EQ(r->leap, 1);
+  EXPECT_EQ(r->stratum, 15);
+  EXPECT_EQ(r->referenceID, 0x7f7f0101u);
+  EXPECT_TRUE(r->Validate());
+}
+
 TEST(Query, ProtocolVersionAndOwnPort) {
   FakeServer server(
       [](std::span<const uint8_t> req) { return Bytes(GoodReply(DecodeHeader(req))); });
@@ -66,6 +101,14 @@
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0][0], 0x1b);  // leap 0, version 3, mode 3
+
+  // No time-to-live was asked for: the request has that of any new socket.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int ttl = 0;
+  socklen_t len = sizeof ttl;
+  EXPECT_EQ(getsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, &len), 0);
+  close(fd);
+  EXPECT_EQ(server.ttls(), std::vector<int>{ttl});
 }
 
 TEST(Query, BadRepliesFail) {
@@ -81,6 +124,13 @@
          return b;
        },
        "invalid NTP reply: 40 bytes, want at least 48"},
+      {"one byte short",
+       [](std::span<const uint8_t> req) {
+         auto b = Bytes(GoodReply(DecodeHeader(req)));
+         b.resize(kHeaderSize - 1);
+         return b;
+       },
+       "invalid NTP reply: 47 bytes, want at least 48"},
       {"wrong mode",
        [](std::span<const uint8_t> req) {
          Header h = GoodReply(DecodeHeader(req));
@@ -117,6 +167,37 @@
     auto r = Query("127.0.0.1", Opts(server.port()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(server.requests().size(), 1u);  // no second try
+  }
+}
+
+TEST(Query, UntrustworthyReplies) {
+  // Well formed, so the exchange succeeds; it is Validate that fails.
+  const struct {
+    const char* name;
+    void (*spoil)(Header&);
+  } cases[] = {
+      {"kiss of death", [](Header& h) { h.stratum = 0; }},
+      {"stratum 16", [](Header& h) { h.stratum = 16; }},
+      {"not synchronised", [](Header& h) { h.leap = 3; }},
+      {"stale reference time",
+       [](Header& h) { h.referenceTime = h.transmitTime - testing::Seconds32(1 << 18); }},
+      {"reference time after the server time",
+       [](Header& h) { h.referenceTime = h.transmitTime + testing::Seconds32(1); }},
+      {"root dispersion", [](Header& h) { h.rootDispersion = 17 << 16; }},
+      // Half of it is 16 s; the dispersion of 1/64 s tips the sum over.
+      {"root delay", [](Header& h) { h.rootDelay = 32 << 16; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&c](std::span<const uint8_t> req) {
+      Header h = GoodReply(DecodeHeader(req));
+      c.spoil(h);
+      return Bytes(h);
+    });
+    auto r = Query("127.0.0.1", Opts(server.port()));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->Validate());
   }
 }
 
@@ -138,6 +219,29 @@
             "read udp 127.0.0.1:" + std::to_string(silent.port()) + ": i/o timeout");
 }
 
+TEST(Query, ConcurrentCalls) {
+  constexpr size_t kCalls = 8;
+  FakeServer server(
+      [](std::span<const uint8_t> req) { return Bytes(GoodReply(DecodeHeader(req))); });
+  QueryOptions o = Opts(server.port());
+  o.timeout = std::chrono::seconds(5);  // the server answers one at a time
+  std::vector<std::string> errors(kCalls);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& error : errors) {
+      threads.emplace_back([&error, &o] {
+        if (auto r = Query("127.0.0.1", o); !r) error = r.error().message();
+      });
+    }
+  }  // joins them all
+  EXPECT_EQ(errors, std::vector<std::string>(kCalls));
+  const auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), kCalls);
+  std::set<NtpTime> transmits;
+  for (const auto& req : reqs) transmits.insert(DecodeHeader(req).transmitTime);
+  EXPECT_EQ(transmits.size(), kCalls);
+}
+
 TEST(Query, AddressErrorsComeFirst) {
   auto r = Query("[::1", Opts(123));
   ASSERT_FALSE(r);
